The MLayout tests only take an item out of a layout by deleting the item or the layout itself, and the items they add are all widgets. Taking a live item out, either from the layout or from just one of its policies, is untested. So are sub-layouts, a policy that belongs to another layout, and deleting a policy that serves both orientations. A mistake there means a double delete, a leak or a stale pointer. Please cover these cases, and make the existing checks on shared and deleted items also state which entries remain.

The slot declarations show what the tests pin down today: which policy becomes active, whose items show, what happens when a policy or an item is deleted, and how widgets get reparented. Every departure among them is a destruction. An item leaves because somebody deletes it, as in deletedItemLeavesLayoutAndPolicies, or because its layout goes away. Nothing takes a living item out and then checks that both sides still agree about it.

That matters because MLayout and its policies keep separate lists of the same pointers. MLayout offers removeAt() and indexOf(), and a policy offers its own removeItem(), so there are two ways to separate an item from the lists without destroying it. If one list forgets the item and another does not, the next relayout works on a pointer that the caller may already have freed.

The first removal case goes through the layout. Two policies each hold a widget, a stretch with factor 2 and a second widget. After removeAt() on the first widget I expect the layout's count to be 1, with itemAt(0) being the kept widget. Each policy should also count 1 and answer -1 for the removed widget, and its two remaining entries should start with the stretch, whose factor is still 2. Today no check would notice if removeAt() cleared only the active policy's list for a live item.

The widget itself has to survive that call, since removal is not deletion. I hold it in a QPointer as well, so that the test can see it is still alive. Then the test deletes it and checks the layout's count again. That second check covers a widget destroyed after it has already left, when there is nothing more for the layout to drop.

The second removal case goes through one policy only. The shared widget is in both wide and tall, and wide->removeItem() takes it out of wide. The layout still has to hold it, because tall lists it, and tall should keep both its entry and its AlignRight alignment. I then activate tall and expect the widget to be visible, and activate wide and expect it hidden. This ties removal to the rule that only the active policy's items show.

I deliberately leave one neighbouring question out: whether the layout itself drops an item once the last policy has removed it. The layout's interface does not promise either answer, so a check would fix a behaviour that nobody has stated. In the shared case the answer is clear, and that is the one I pin down. For the same reason I do not check visibility directly after removeItem(), but only after a switch of policy.

Sub-layouts are the other gap. The layout documents that, on destruction, it leaves widgets alone but deletes the sub-layouts for which ownedByLayout() is true. The check just before addedWidgetsBecomeChildrenOfTheLayoutsWidget covers only the widget half, where loose ends up without a parent layout item. The half in which the layout really does delete something is the one more likely to leak or to delete twice.

CountedPolicy already gives me a way to observe this without a new counting class. I give the outer and the inner layout one counted policy each and delete the outer one. If the inner layout is deleted exactly once, destroyed reads 2. If it is leaked, destroyed reads 1. The leaf widget lives on the stack and must come back with a null parentLayoutItem(), so the detaching rule is also checked one level down.

The opposite case needs a sub-layout that is not owned. setOwnedByLayout() is protected in QGraphicsLayoutItem, so a test cannot call it from outside. A three-line subclass in the anonymous namespace, UnownedLayout, calls it in its constructor. I prefer that to adding a setter on the toolkit's side just for a test. With it, deleting the outer layout must leave destroyed at 0 and the inner layout without a parent. The inner layout is on the stack, so a wrong delete there would be a serious error, not a small miscount.

There is a third sub-layout case, because installation and nesting meet. When a filled outer layout is installed on a container, a widget inside the inner layout has to become the container's child, while its parent layout item stays the inner layout. Deleting the inner layout afterwards should empty the outer layout and its policy, and leave the widget with the container. This goes through the same base-class path as a deleted widget, where a dying layout item asks its parent layout to remove it, but here the item has no graphics item of its own.

On the policy side, setPolicy() says that a policy made on another layout is ignored. I set up separate landscape and portrait policies, then pass in foreign, which was made on a second layout. The active policy must stay wide, the two slots must stay wide and tall, and registeredPolicies() must still be exactly those two. The second layout must keep foreign as its own active policy. If the call were accepted, two layouts would both believe they own the same object. I call only setPolicy() here, because its wording is the clearest.

The last policy case is deletion while one policy fills both orientation slots. setPolicy(wide) puts wide in landscape and portrait, as the checks at the end of firstPolicyBecomesActive show. After tall->activate() and delete wide, both slots must be null and tall must remain the active policy. If only one slot were cleared, the next setOrientation() for the other one would activate freed memory, so the test asks for both orientations and expects tall each time.

Two existing tests deserve sharper checks on the same theme. In deletedItemLeavesLayoutAndPolicies, the policy is known to have 2 entries after the deletion, but the size alone does not say which two. I add that the first one is the stretch, with a null item and factor 1, and that the second is the kept widget. In addedWidgetsBecomeChildrenOfTheLayoutsWidget, the counts of 1 gain checks that the layout and both policies really hold that same item.

None of this needs a new header, because QPointer, QList and the layout classes are already in use here. The existing checks all stay as they are, and the new ones only join them. I keep to expectations that the toolkit's interface states or that the present checks already imply, since I have not run anything yet. If one of them fails, the layout's removal code is probably the first place to look.

@@ -48,6 +48,14 @@
     return widget;
 }
 
+// A layout that the layout holding it does not own. Qt's layouts are owned by default, and the
+// setter is protected.
+class UnownedLayout : public MLayout
+{
+public:
+    UnownedLayout() { setOwnedByLayout(false); }
+};
+
 } // namespace
 
 class TestMLayout : public QObject
@@ -57,15 +65,22 @@
 private Q_SLOTS:
     void parentWidgetGetsTheLayout();
     void firstPolicyBecomesActive();
+    void policyOfAnotherLayoutIsIgnored();
     void activePolicysItemsShowOthersHide();
     void activatingRelaysOutAtOnce();
     void orientationPicksRegisteredPolicy_data();
     void orientationPicksRegisteredPolicy();
     void policyDeletedFirstUnregisters();
+    void policyDeletedFromBothSlots();
     void layoutDeletesItsPoliciesOnce();
+    void ownedSubLayoutGoesWithTheLayout();
+    void unownedSubLayoutOutlivesTheLayout();
+    void installingReparentsSubLayoutItems();
     void addedWidgetsBecomeChildrenOfTheLayoutsWidget();
     void installingLaterReparentsItems();
     void deletedItemLeavesLayoutAndPolicies();
+    void removeAtTakesItemFromEveryPolicy();
+    void removingFromOnePolicyLeavesTheOther();
 };
 
 void TestMLayout::parentWidgetGetsTheLayout()
@@ -110,6 +125,28 @@
     QCOMPARE(layout.policy(), first);
     QCOMPARE(layout.landscapePolicy(), first);
     QCOMPARE(layout.portraitPolicy(), first);
+}
+
+void TestMLayout::policyOfAnotherLayoutIsIgnored()
+{
+    MLayout layout;
+    auto *wide = new MLinearLayoutPolicy(&layout, Qt::Horizontal);
+    auto *tall = new MLinearLayoutPolicy(&layout, Qt::Vertical);
+    layout.setLandscapePolicy(wide);
+    layout.setPortraitPolicy(tall);
+    MLayout other;
+    auto *foreign = new MLinearLayoutPolicy(&other, Qt::Horizontal);
+
+    // Taking it would give the policy two owners, so nothing may change here.
+    layout.setPolicy(foreign);
+    QCOMPARE(layout.policy(), wide);
+    QCOMPARE(layout.landscapePolicy(), wide);
+    QCOMPARE(layout.portraitPolicy(), tall);
+    QCOMPARE(layout.registeredPolicies(), (QList<MAbstractLayoutPolicy *> { wide, tall }));
+
+    // The policy's own layout keeps it.
+    QCOMPARE(foreign->layout(), &other);
+    QCOMPARE(other.policy(), foreign);
 }
 
 void TestMLayout::activePolicysItemsShowOthersHide()
@@ -244,6 +281,26 @@
     QVERIFY(!item->isVisible());
     // Laying out with no policy at all must still return normally.
     layout->setGeometry(QRectF(0, 0, 100, 100));
+}
+
+void TestMLayout::policyDeletedFromBothSlots()
+{
+    MLayout layout;
+    auto *wide = new MLinearLayoutPolicy(&layout, Qt::Horizontal);
+    auto *tall = new MLinearLayoutPolicy(&layout, Qt::Vertical);
+    // One policy serves both orientations while another one is active.
+    layout.setPolicy(wide);
+    tall->activate();
+
+    delete wide;
+    QCOMPARE(layout.landscapePolicy(), nullptr);
+    QCOMPARE(layout.portraitPolicy(), nullptr);
+    QCOMPARE(layout.registeredPolicies(), (QList<MAbstractLayoutPolicy *> { tall }));
+    // Neither orientation may bring the deleted policy back.
+    layout.setOrientation(M::Landscape);
+    QCOMPARE(layout.policy(), tall);
+    layout.setOrientation(M::Portrait);
+    QCOMPARE(layout.policy(), tall);
 }
 
 void TestMLayout::layoutDeletesItsPoliciesOnce()
@@ -286,6 +343,67 @@
     QCOMPARE(loose.parentLayoutItem(), nullptr);
 }
 
+void TestMLayout::ownedSubLayoutGoesWithTheLayout()
+{
+    int destroyed = 0;
+    // On the stack: neither layout may delete it.
+    QGraphicsWidget leaf;
+    auto *outer = new MLayout;
+    auto *outerPolicy = new CountedPolicy(outer, &destroyed);
+    auto *inner = new MLayout;
+    auto *innerPolicy = new CountedPolicy(inner, &destroyed);
+    innerPolicy->addItem(&leaf);
+    outerPolicy->addItem(inner);
+    QVERIFY(inner->ownedByLayout());
+    QCOMPARE(inner->parentLayoutItem(), outer);
+    // The leaf is an item of the inner layout only.
+    QCOMPARE(outer->count(), 1);
+    QCOMPARE(outer->indexOf(&leaf), -1);
+
+    // The inner layout's policy dies only if the inner layout does.
+    delete outer;
+    QCOMPARE(destroyed, 2);
+    QCOMPARE(leaf.parentLayoutItem(), nullptr);
+}
+
+void TestMLayout::unownedSubLayoutOutlivesTheLayout()
+{
+    int destroyed = 0;
+    UnownedLayout inner;
+    new CountedPolicy(&inner, &destroyed);
+    auto *outer = new MLayout;
+    auto *policy = new MLinearLayoutPolicy(outer, Qt::Horizontal);
+    policy->addItem(&inner);
+    QCOMPARE(inner.parentLayoutItem(), outer);
+
+    delete outer;
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(inner.parentLayoutItem(), nullptr);
+}
+
+void TestMLayout::installingReparentsSubLayoutItems()
+{
+    auto *outer = new MLayout;
+    auto *outerPolicy = new MLinearLayoutPolicy(outer, Qt::Horizontal);
+    auto *inner = new MLayout;
+    auto *innerPolicy = new MLinearLayoutPolicy(inner, Qt::Vertical);
+    QGraphicsWidget *item = fixedWidget(10, 10);
+    innerPolicy->addItem(item);
+    outerPolicy->addItem(inner);
+
+    QGraphicsWidget container;
+    container.setLayout(outer);
+    QCOMPARE(item->parentItem(), &container);
+    QCOMPARE(item->parentLayoutItem(), inner);
+
+    // A deleted sub-layout leaves like a deleted widget; its own widget stays with the container.
+    delete inner;
+    QCOMPARE(outer->count(), 0);
+    QCOMPARE(outerPolicy->count(), 0);
+    QCOMPARE(item->parentItem(), &container);
+    QCOMPARE(item->parentLayoutItem(), nullptr);
+}
+
 void TestMLayout::addedWidgetsBecomeChildrenOfTheLayoutsWidget()
 {
     QGraphicsWidget container;
@@ -307,6 +425,9 @@
     other->addItem(item);
     QCOMPARE(layout->count(), 1);
     QCOMPARE(other->count(), 1);
+    QCOMPARE(layout->indexOf(item), 0);
+    QCOMPARE(policy->itemAt(0), item);
+    QCOMPARE(other->itemAt(0), item);
 }
 
 void TestMLayout::installingLaterReparentsItems()
@@ -364,6 +485,9 @@
     QCOMPARE(layout->itemAt(0), kept);
     QCOMPARE(policy->count(), 1);
     QCOMPARE(policy->entries().size(), 2);
+    QCOMPARE(policy->entries().at(0).item, nullptr);
+    QCOMPARE(policy->entries().at(0).stretch, 1);
+    QCOMPARE(policy->entries().at(1).item, kept);
 
     // Relaying out after the removal places only what is left.
     layout->setGeometry(QRectF(0, 0, 100, 10));
@@ -372,6 +496,64 @@
     QCOMPARE(kept->geometry(), QRectF(70, 0, 30, 10));
 }
 
+void TestMLayout::removeAtTakesItemFromEveryPolicy()
+{
+    QGraphicsWidget container;
+    auto *layout = new MLayout(&container);
+    auto *wide = new MLinearLayoutPolicy(layout, Qt::Horizontal);
+    auto *tall = new MLinearLayoutPolicy(layout, Qt::Vertical);
+    QGraphicsWidget *taken = fixedWidget(30, 10);
+    QGraphicsWidget *kept = fixedWidget(30, 10);
+    for (MLinearLayoutPolicy *policy : { wide, tall }) {
+        policy->addItem(taken);
+        policy->insertStretch(-1, 2);
+        policy->addItem(kept);
+    }
+
+    QPointer<QGraphicsWidget> alive = taken;
+    layout->removeAt(layout->indexOf(taken));
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->itemAt(0), kept);
+    // The inactive policy forgets the item too, and both keep their stretch.
+    for (MLinearLayoutPolicy *policy : { wide, tall }) {
+        QCOMPARE(policy->count(), 1);
+        QCOMPARE(policy->indexOf(taken), -1);
+        QCOMPARE(policy->entries().size(), 2);
+        QCOMPARE(policy->entries().at(0).stretch, 2);
+    }
+
+    // Removing is not deleting, and deleting the widget later takes nothing else out.
+    QVERIFY(!alive.isNull());
+    delete taken;
+    QCOMPARE(layout->count(), 1);
+}
+
+void TestMLayout::removingFromOnePolicyLeavesTheOther()
+{
+    QGraphicsWidget container;
+    auto *layout = new MLayout(&container);
+    auto *wide = new MLinearLayoutPolicy(layout, Qt::Horizontal);
+    auto *tall = new MLinearLayoutPolicy(layout, Qt::Vertical);
+    QGraphicsWidget *shared = fixedWidget(10, 10);
+    wide->addItem(shared);
+    tall->addItem(shared, Qt::AlignRight);
+
+    wide->removeItem(shared);
+    QCOMPARE(wide->count(), 0);
+    QVERIFY(wide->entries().isEmpty());
+    // The other policy still lists the item, so the layout still holds it.
+    QCOMPARE(layout->indexOf(shared), 0);
+    QCOMPARE(shared->parentLayoutItem(), layout);
+    QCOMPARE(tall->indexOf(shared), 0);
+    QCOMPARE(tall->alignment(shared), Qt::Alignment(Qt::AlignRight));
+
+    // It now shows with the policy that kept it only.
+    tall->activate();
+    QVERIFY(shared->isVisible());
+    wide->activate();
+    QVERIFY(!shared->isVisible());
+}
+
 // Defines main(), which runs every private slot of TestMLayout as a test.
 QTEST_MAIN(TestMLayout)
 #include "tst_mlayout.moc"
